The touch list of a frame goes wrong when several presses are down at once. Moves of two fingers that arrive alternately, or mouse moves with both buttons held, pile up as separate entries, although a single press moving alone leaves just one. Moves that come with no press or release between them should leave one entry per touch, at its newest position, and the order around presses and releases must stay as it is. Also, once touch ids start over, a new touch can get the id of a finger still resting on the screen; it should get a free one.

The frame's touch list is meant to carry several moves of one touch as one entry. Add does this by looking only at `frame_.touches.back()`: if that entry has the same id and is also a `Moved`, its position is overwritten, otherwise a new entry is pushed. That is enough while one press moves alone, but it fails as soon as two presses move together, because the newest entry then usually belongs to the other press.

Take touches 1 and 2, both already held, with moves in the order 1 to x 10, 2 to x 50, 1 to x 12, 2 to x 48. Under the present lines, each move after the first finds the other touch at the back of the list, so the frame gets four `Moved` entries. The positions x 10 and x 50 are already out of date when the frame is handed out. With the new lines the third move finds touch 1's entry behind touch 2's and sets it to x 12, and the fourth sets touch 2's to x 48, so two entries remain.

The mouse reaches this state without any unusual timing. The `Move` case in OnMouse calls Add for `kLeftButton` and then for `kRightButton` whenever both are held, so the two ids always alternate. Three mouse moves to x 10, 12 and 14 give six entries today, and the list grows by two with every further move in that frame. Afterwards it is two entries, -1 and -2, both at x 14. The loop itself is right, since each button needs its own move, so the remedy belongs in Add and OnMouse only gets a comment that says so.

The question is how far back Add may look. Searching the whole list for the touch's last entry would merge more, but it would also carry a move backwards past another touch's press. If touch 1 moves to x 10, touch 2 begins, and touch 1 moves to x 12, overwriting the first entry would claim that touch 1 was at x 12 before touch 2 came down. The existing comment on Add promises that the list keeps the order of events, and I want to keep that promise for presses and releases.

So I search only the run of `Moved` entries at the end of the list and stop at the first entry with another phase. In the example just given, the `Began` of touch 2 stops the search and the frame keeps its three entries, exactly as now. A `Began` followed by a move of the same touch also stays two entries, because the search never gets past the `Began`. What does change is the relative order of moves inside one run: an entry keeps the place of its first move while taking the position of its last. Between moves of different touches in a single frame I consider that harmless, and the comment on Add will state it.

The search stays cheap. A run holds at most one entry per id, because a second move of the same touch in that run is always folded into the first. The loop therefore passes at most as many entries as there are presses moving, which is a handful. A map from id to list index would need another member and would have to be reset at every press and release, and I see nothing that would repay that.

The bookkeeping in `held_` must not depend on whether a move was merged. Today the merging branch writes `held_[id] = Held{pos, true}` itself and returns early, and the ordinary path writes the same thing again at the end. I drop the early return, so both paths run through the same final lines. A merged move then still updates the held position and still counts as news, so TakeFrame does not add a second entry for that press in the same frame.

The second fault is in the ids that OnTouch hands out. `nextTouch_` goes up to 1000000 and then returns to 1 without asking whether 1 is still in use. If the first finger holds id 1 while 999999 further touches come and go, the next finger is given 1 as well. Add then overwrites the held entry of the resting finger, and when the new finger lifts, `held_.erase(1)` drops the resting finger's press along with it. A later move of the resting finger would arrive as a `Moved` after an `Ended` of the same id.

This takes a very long session, but the cure is small and belongs to the same subject of keeping simultaneous presses apart. Before assigning an id, the code steps past those present in `held_`; in the example the new finger gets 2. In a `Down` for a finger already known, the lost press is ended first, so its id is free by then. The limit stays 1000000, ids stay positive and clear of the mouse's -1 and -2, and touches before the restart get the same numbers as today.

Tests should pin the two alternating fingers, a few mouse moves with both buttons held, and the case where a `Began` between two moves keeps them apart. After a merged move, one further frame without events should report each press as stationary at its newest position. The restart of the ids can be tested by holding one finger through 999999 short touches of another, taking frames along the way to keep the list small, and then checking that the next touch begins as 2.

@@ -1,25 +1,41 @@
 /*
  * Turns pointer events into the touch list of the frame being built. Pointer sends each event to
- * OnMouse or OnTouch, which settle its touch id and pass the phase to Add; Add writes the list and
- * keeps held_, the presses that outlive a frame. TakeFrame adds an entry for each held press that
- * had no event, hands the frame out and starts a new one.
+ * OnMouse or OnTouch, which settle its touch id and pass the phase to Add; Add writes the list,
+ * with moves that follow one another as one entry per touch, and keeps held_, the presses that
+ * outlive a frame. TakeFrame adds an entry for each held press that had no event, hands the frame
+ * out and starts a new one.
  */
 #include "platform/InputCollector.h"
 
 namespace bm {
 
-// Overwrites only the newest entry, so the list keeps the order of events: moves to x 10 and then
-// 12 leave one entry at 12, but a Began just before a move stays an entry of its own.
+namespace {
+
+constexpr int kLastTouchId = 1000000;
+
+// Ids run from 1 to kLastTouchId and start over, so they never meet the mouse's negative ones.
+int TouchIdAfter(int id) {
+    return id < kLastTouchId ? id + 1 : 1;
+}
+
+// The touch's entry among the moves that end the list, or null. The search stops at the first
+// entry of another phase. Add keeps at most one entry per touch in such a run, so it is short.
+Touch* FindInLastMoves(std::vector<Touch>& touches, int id) {
+    for (auto it = touches.rbegin(); it != touches.rend() && it->phase == TouchPhase::Moved; ++it)
+        if (it->id == id) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
+// Overwrites only within the moves that end the list, so no move crosses a press or a release:
+// touches 1 and 2 moving in turn leave one entry each, at their newest positions and in the order
+// of their first moves, but a Began between two moves of a touch keeps them apart.
 void InputCollector::Add(int id, TouchPhase phase, Vec2 pos) {
-    if (phase == TouchPhase::Moved && !frame_.touches.empty()) {
-        Touch& last = frame_.touches.back();
-        if (last.id == id && last.phase == TouchPhase::Moved) {
-            last.position = pos;
-            held_[id] = Held{pos, true};
-            return;
-        }
-    }
-    frame_.touches.push_back(Touch{id, phase, pos, false});
+    Touch* const move = phase == TouchPhase::Moved ? FindInLastMoves(frame_.touches, id) : nullptr;
+    if (move) move->position = pos;
+    else frame_.touches.push_back(Touch{id, phase, pos, false});
+    // A move that went into an earlier entry is news of the press like any other.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) held_.erase(id);
     else held_[id] = Held{pos, true};
 }
@@ -38,6 +54,7 @@
         Add(button, TouchPhase::Began, e.pos);
         break;
     case PointerEvent::Action::Move:
+        // With both buttons held their moves alternate; Add still leaves one entry for each.
         for (int id : {kLeftButton, kRightButton})
             if (held_.count(id)) Add(id, TouchPhase::Moved, e.pos);
         break;
@@ -54,9 +71,11 @@
     switch (e.action) {
     case PointerEvent::Action::Down: {
         if (it != touches_.end()) Add(it->second, TouchPhase::Ended, e.pos);
-        const int id = nextTouch_++;
-        // Ids run from 1 to 1000000 and start over, so they never meet the mouse's negative ones.
-        if (nextTouch_ > 1000000) nextTouch_ = 1;
+        // Once the ids have started over, a finger that rested all the while still holds its own:
+        // sharing it would let the release of one touch end the other.
+        while (held_.count(nextTouch_)) nextTouch_ = TouchIdAfter(nextTouch_);
+        const int id = nextTouch_;
+        nextTouch_ = TouchIdAfter(id);
         touches_[e.id] = id;
         Add(id, TouchPhase::Began, e.pos);
         break;
